The launcher tests exercise adding a record when no record cell is free and reloading one whose file is not on disk. Neither call is tested when it succeeds, so a launcher that silently dropped a new record or kept stale text would pass. Please cover an add that lands in a free cell and can be played, and a reload that replaces the right cell's text.

RecordsAddAndReload begins with records_list(192), and its own comment says that the three record pages are then full and the add finds no free cell. It writes new.lvs with the text "new", but in that situation the text has nowhere to go. The reload half of that test probably has the same limit, since it concerns a file that is not on disk. A launcher_records_add that did nothing except redraw could therefore pass, and so could a launcher_records_reload that found the file and left the old text in place.

The contract for success is stated where these functions are declared: the add loads the file from disk into the first empty launcher records cell, and the reload reads from disk the records cell that holds the file. I test the two in separate cases instead of extending RecordsAddAndReload, because that test needs a full grid and an add needs a free cell. For the add I start with records_list(2), so cells 0 and 1 of page 4 hold "rec" and cell 2 is the first free one. After adding new.lvs, cell 2 must hold "new" under the name "new.lvs", cell 1 must still hold "rec", and cell 3 must stay empty. Pressing column 2 of row 0 on page 4 must then note "timeline new.lvs", which shows that the added cell is playable and not merely filled.

For the reload I list two different files, a.lvs and b.lvs, with the texts "old a" and "old b". With a single file repeated it would be unclear which cell the path refers to. I write "fresh b" to disk after the set-up, so the start-up load can only have taken the packed text, and I check "old b" before reloading. Afterwards cell 1 must read "fresh b" and cell 0 must still read "old a". A reload that always took the first cell would fail here, as would one that read the packed copy again.

The listed record's name contains folders separated by backslashes, and those folders have to exist on disk before the file can be written. I add a small fixture helper, write_disk, which converts the name through fs_path and creates the parent folders. A bare name such as new.lvs has no parent path, so the helper skips folder creation for it. The stream is a temporary that closes at the end of its statement, so the file is complete before the launcher opens it.

I leave records_count and the number of redraw messages after a successful call out of the checks. The declarations do not say how either behaves in that case, and I would only be guessing. What matters here is the content of the cells, the name of the added one and the fact that it plays. The full-grid test keeps its checks as they are.

@@ -59,6 +59,14 @@
   static void bank(int b) {
     launchpad_input(0x90, b * 16 + 8, 127);
     launchpad_draw_pages();
+  }
+  // Puts a file on disk under its name in the engine's form, folders included. The temporary stream
+  // closes at the end of its statement, so the launcher can load the file on return.
+  static void write_disk(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = fs_path(name.c_str());
+    // A bare file name has no folder to create.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
   static std::string records_list(int n) {
     std::string list = "$scene,records\n";
@@ -280,6 +288,33 @@
   for (const msg& m : sent()) EXPECT_NE(m[2], launchpad_active_colours[5 * 8] | 12) << "never shown";
 }
 
+TEST_F(LauncherTest, RecordsAddFillsTheFirstFreeCellWhichThenPlays) {
+  setup(records_list(2), {{"lumenvortex\\launcher\\records\\r.lvs", "rec"}});
+  write_disk("new.lvs", "new");
+  launcher_records_add("new.lvs");
+  const launcher_grid_block& g = launcher_grid;
+  EXPECT_STREQ(g.cell[4][1].content, "rec");
+  EXPECT_STREQ(g.cell[4][2].content, "new");
+  EXPECT_STREQ(g.cell[4][2].name, "new.lvs");
+  EXPECT_EQ(g.cell[4][3].content, nullptr) << "one add fills one cell";
+  page(4);
+  press(2, 0);
+  EXPECT_EQ(midi_seen.calls.back(), "timeline new.lvs");
+}
+
+// Two different files, so that the path has to pick the cell.
+TEST_F(LauncherTest, RecordsReloadReplacesTheTextOfTheNamedCell) {
+  setup("$scene,records\n_ a.lvs\n_ b.lvs\n",
+        {{"lumenvortex\\launcher\\records\\a.lvs", "old a"}, {"lumenvortex\\launcher\\records\\b.lvs", "old b"}});
+  const launcher_grid_block& g = launcher_grid;
+  EXPECT_STREQ(g.cell[4][1].content, "old b");
+  // Written after the set-up, so only the reload can bring this text in.
+  write_disk("lumenvortex\\launcher\\records\\b.lvs", "fresh b");
+  launcher_records_reload("lumenvortex\\launcher\\records\\b.lvs");
+  EXPECT_STREQ(g.cell[4][1].content, "fresh b");
+  EXPECT_STREQ(g.cell[4][0].content, "old a") << "the other record keeps its text";
+}
+
 TEST_F(LauncherTest, RecordsAddAndReload) {
   // Three record pages of 64 cells are full, so the add finds no free one.
   setup(records_list(192), {{"lumenvortex\\launcher\\records\\r.lvs", "rec"}});
